`expect pixel` takes its colour only as three separate numbers, so a colour noted as a single hex value has to be split by hand before a script can check it, which is tedious and easy to get wrong. Scripts should also be able to write `expect pixel X Y 0xRRGGBB`, with the optional `tol T`. Existing pixel lines must keep their meaning, and the usage message should mention both forms.

The pixel branch of `ParseCommand` accepts exactly 7 or 9 words and reads `w[4]`, `w[5]` and `w[6]` as the red, green and blue values, with `tol T` behind them in the longer form. A colour in one word therefore has no way in. `expect pixel 960 540 0xFF8000` has 5 words and fails the count test. `expect pixel 960 540 0xFF8000 tol 4` has 7 words and passes that test, but then `tol` is read as the green value, which is no number, so the line also ends in the usage error.

The result needs no new field, because `Command` already carries `rgb[3]` and `tolerance`. If the parser fills those from the single word, the code that runs the check can probably stay as it is, since it receives the same values as from the long form. The alternative of a separate expectation name would give two names to one check. A leading `#` is out as well, because it probably starts a comment in these scripts unless the word is quoted. The `0x` prefix avoids that.

The delicate part is telling the two forms apart, because 7 words can be either one. Trying the hex reading on `w[4]` first would be wrong: `expect pixel 960 540 0x0000FF 128 0` is valid today and means red 255, green 128, blue 0, although its first colour word also looks like a full colour. I decide by shape instead. The one-word form applies when there are 5 words, or when there are 7 and `w[5]` is `tol` in any case. The present code refuses a 7-word line with `tol` there, so no script that parses now changes its meaning. The index `at` then marks the first word behind the colour, 5 or 7, and the tolerance is read the same way for both forms.

The new helper `ColorFromHex` asks for 8 characters beginning with `0x`, and leaves the digits to `ToInt`, which should refuse a word with anything else in its tail. The fixed length matters: `0xFFF` would otherwise be taken as `0x000FFF`, a strong blue, when the writer probably means white. With the new lines, `expect pixel 960 540 0xFF8000 tol 4` gives `rgb` 255, 128, 0 and `tolerance` 4. Without the tail, `tolerance` keeps its default of 0 from `Command`.

The usage message keeps its current wording and gains the second form behind it. A test should pin down the hex form with and without `tol`, the 7-word line whose red is `0x0000FF`, and the refusal of `0xFFF`, of `0xGG0000` and of a 6-word line. The script format is also described in `tests/scenarios/README.md`, which probably deserves a matching line of its own later.

@@ -137,6 +137,18 @@
     return true;
 }
 
+// Splits a colour written as one word, 0xRRGGBB, into red, green and blue. All six digits must be
+// there, so 0xFFF is refused rather than read as 0x000FFF. On failure rgb keeps its old values.
+bool ColorFromHex(const std::string& word, int (&rgb)[3]) {
+    const std::string w = Lower(word);
+    int value = 0;
+    if (w.size() != 8 || w.compare(0, 2, "0x") != 0 || !ToInt(w, value)) return false;
+    rgb[0] = (value >> 16) & 0xFF;
+    rgb[1] = (value >> 8) & 0xFF;
+    rgb[2] = value & 0xFF;
+    return true;
+}
+
 // Reads an optional trailing "max N".
 bool ReadMax(const std::vector<std::string>& w, size_t at, int& max, std::string& error) {
     // The default stands when the command ends at index at. For "waitfor state menu max 300", at
@@ -404,10 +416,20 @@
         if (what == "pixel") {
             cmd.op = Op::ExpectPixel;
             // expect pixel X Y R G B [tol T]
-            if ((n != 7 && n != 9) || !ToDouble(w[2], cmd.x) || !ToDouble(w[3], cmd.y) ||
-                !ToInt(w[4], cmd.rgb[0]) || !ToInt(w[5], cmd.rgb[1]) || !ToInt(w[6], cmd.rgb[2]) ||
-                (n == 9 && (Lower(w[7]) != "tol" || !ToInt(w[8], cmd.tolerance))))
-                return error = "expect pixel X Y R G B [tol T]", false;
+            // expect pixel X Y 0xRRGGBB [tol T]
+            // Seven words fit both forms. A "tol" where G would stand tells them apart; the look of
+            // w[4] can't, as R alone may be written in hex too.
+            const bool oneWord = n == 5 || (n == 7 && Lower(w[5]) == "tol");
+            // The index of the first word behind the colour.
+            const size_t at = oneWord ? 5 : 7;
+            bool ok = (n == at || n == at + 2) && ToDouble(w[2], cmd.x) && ToDouble(w[3], cmd.y);
+            if (ok && oneWord)
+                ok = ColorFromHex(w[4], cmd.rgb);
+            else if (ok)
+                ok = ToInt(w[4], cmd.rgb[0]) && ToInt(w[5], cmd.rgb[1]) && ToInt(w[6], cmd.rgb[2]);
+            if (ok && n == at + 2) ok = Lower(w[at]) == "tol" && ToInt(w[at + 1], cmd.tolerance);
+            if (!ok)
+                return error = "expect pixel X Y R G B [tol T], or X Y 0xRRGGBB [tol T]", false;
             return true;
         }
         if (what == "focus") {
